The tests of the alias and hotkey editors check what OK does to the settings list cell by cell, and each outcome does it in its own way. A refused alias has its row count and names compared but not its paths. A refused hotkey has only its functions compared. An accepted OK has the written row and the count checked, while the other rows go unread. Have both tests compare the list's complete row texts after OK in one common way, for refused and accepted input alike, so that an editor damaging a neighbouring row is caught. Keep the existing checks' strength.

Both editors write straight into the list they are given, so the list after `Button2Click` is the real result of these tests. There are four places that judge it: the refused and the accepted branch of the alias test, and the same two branches of the hotkey test. Each place has its own mix of `topLevelItemCount`, `topLevelItem` and `text` calls, although all four ask the same question: which rows does the list hold now?

The differences between them are not deliberate as far as I can tell, and they leave holes. The refused alias branch compares the count with `rowsBefore` and then loops over column 0, so the path in column 1 is never looked at. The refused hotkey branch compares the count with 2 and reads only `hlcFunction` of both rows. The key name, modifier, parameters and code could change there without a failure.

The accepted branches have a different hole. They pick one item, by `index` or as the last row, and check its texts in detail. Of the remaining rows they know only that the count is right. An editor that wrote the correct row and also overwrote its neighbour would pass both of them, and for code that edits rows by index that is a plausible mistake.

Take the hotkey case with `index` 0, key F1 and modifier ALT. The list starts with F1 under WIN and A under ALT. The present lines find 2 rows and read F1, ALT, `ExecuteFile`, `/bin/true` and 112 from row 0, then finish with the tick and the current item. If row 1 had lost its `CloseActiveWindow`, nothing would notice. With the whole list compared, the expected second row is `A|ALT|CloseActiveWindow||65`, and any other text there fails.

For a refusal, take an alias list with one row named `$Tools$` whose path is the home folder, and a new alias called TOOLS. Today the test is satisfied with one row whose name is still `$Tools$`. If the refused OK had replaced the path, it would still pass. The new expectation is that name, a bar and the home path as one text, so a changed path shows up as well.

So I want one function that turns a list into comparable text, `ListRows`, and one that says how a single row is spelled, `RowText`. A third, `RowsAfterOk`, holds the rule that both accepted branches now encode separately: a new entry goes at the end, and an edited one replaces the row at its index. With these three, each branch states its expectation in one comparison, and the count is covered because lists of different length are unequal.

I considered a list of string lists, one inner list per row, which would need no separator. I prefer one joined text per row because `QCOMPARE` on a `QStringList` reports the differing entry, and that entry is then the complete row in readable form. The separator is safe here: the names, commands and paths that these comparisons use contain no bar, and a temporary home folder is not expected to contain one either.

The number of columns needs some care. It is tempting to ask the list for `columnCount`, but the alias test uses a plain `QTreeWidget` that nobody gives columns, so it would report its default of one and the path would drop out of the comparison again. The item's own count is no better, because it depends on which cells somebody has filled. I therefore pass the number in: 2 for an alias, and `hlcCode + 1`, which is 5, for a hotkey.

The expected rows should not be a snapshot taken from the list itself. A snapshot would prove that nothing changed, but it would also accept a list that was filled wrongly to begin with, and the refused hotkey branch currently names `OpenQuorix` and `CloseActiveWindow` literally. To keep that strength I write the two hotkey rows out as literals. For aliases I build the expected rows from `existing` and the home path in the same loop that fills the list.

The literal hotkey rows follow from what the program already promises. A row added through `AddHotkeyRow` gets the key's name as caption, then modifier, function, parameters and the decimal code. Neither starting row has parameters, which gives the empty cell between two bars. F1 is 0x70, so its code is 112, and 0x41 is 65 with the caption A.

In the accepted alias branch the local `item` was needed for two text checks and for the current item. Once the rows are compared as a whole, only the current item is left, and it matters for a new alias alone. There I can ask for the last top-level row directly. The comparison before it has already established that this last row is the new one, so the check means the same as before.

The accepted hotkey branch keeps its `item`, because the tick and the current item are checked for added and edited rows alike. I move its lookup below the row comparison. `QCOMPARE` leaves the test function on failure, so a list that is too short is reported as such before anything dereferences a missing row. The written row is built from the same five values as today, including the choice between F1 and F9.

Tick marks stay outside the row text. An alias has no active flag, and for hotkeys the written row's tick already has its own check right after the comparison. Putting it into the text would make the shared function know about one list's special column. The box texts, the visibility of a refused dialog and the normalised name in `Edit2` are also separate matters, and their checks remain as they are.

The wider comparison must hold for the program as it stands. A refused OK is meant to write nothing, and an accepted one to write one row, so untouched cells should keep their starting values. That is the behaviour to pin down: the full list after a refusal, after an addition and after an edit. The three helpers cost more lines than the branches save, but the rule is then stated once and a further case needs only its expected row.

@@ -88,6 +88,43 @@
                                const QString &params = {})
 {
     return AddHotkeyRow(&list, {vk, modifier, function, params});
+}
+
+// How many columns of a row the tests compare: name and path of an alias, and for a hotkey all five
+// up to the code.
+constexpr int kAliasColumns = 2;
+constexpr int kHotkeyColumns = hlcCode + 1;
+
+// One row written as a single text, its cells joined by "|" in column order, so that a failed
+// comparison prints the whole row.
+QString RowText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row of the list as RowText, from the top. The caller gives the number of columns, because
+// these tests never set up columns for the alias list.
+QStringList ListRows(const QTreeWidget &list, int columns)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << list.topLevelItem(row)->text(column);
+        rows << RowText(cells);
+    }
+    return rows;
+}
+
+// The rows expected after an accepted OK: `written` follows the earlier rows for a new entry
+// (index -1) and replaces the row at `index` for an edited one.
+QStringList RowsAfterOk(QStringList rows, int index, const QString &written)
+{
+    if (index < 0)
+        rows << written;
+    else
+        rows[index] = written;
+    return rows;
 }
 
 // Virtual key codes as the key field reports them. The list's code column shows them in decimal,
@@ -189,11 +226,13 @@
     home.writeFile(QStringLiteral("file.txt"), "x");
     path.replace(QLatin1Char('@'), home.path());
     QTreeWidget list;
-    // Every existing row gets the home as its path, so only the names differ.
-    for (const QString &row : existing)
+    // Every existing row gets the home as its path, so only the names differ. `rows` is the list as
+    // it must still stand after a refused OK.
+    QStringList rows;
+    for (const QString &row : existing) {
         AddAliasRow(list, row, home.path());
-    // Kept to show that a refused OK adds no row.
-    const int rowsBefore = list.topLevelItemCount();
+        rows << RowText({row, home.path()});
+    }
     MessageLog log;
 
     // QPointer because an accepted dialog frees itself. Refused rows delete it by hand.
@@ -201,14 +240,12 @@
     dialog->show();
     dialog->Button2Click();
     QCOMPARE(log.texts, messages);
-    // A refused OK leaves the dialog open with the normalised name in the field, and leaves every
-    // existing row's count and name unchanged.
+    // A refused OK leaves the dialog open with the normalised name in the field, and the list with
+    // the rows it had, names and paths alike.
     if (!messages.isEmpty()) {
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->Edit2->text(), shownName);
-        QCOMPARE(list.topLevelItemCount(), rowsBefore);
-        for (int row = 0; row < rowsBefore; ++row)
-            QCOMPARE(list.topLevelItem(row)->text(0), existing.at(row));
+        QCOMPARE(ListRows(list, kAliasColumns), rows);
         delete dialog;
         return;
     }
@@ -216,14 +253,12 @@
     // the QPointer clears.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QTRY_VERIFY(!dialog); // freed when it closes
-    // A new alias is appended as the last row; an edited one stays at its index.
-    QTreeWidgetItem *item = index < 0 ? list.topLevelItem(list.topLevelItemCount() - 1) : list.topLevelItem(index);
-    QCOMPARE(list.topLevelItemCount(), rowsBefore + (index < 0 ? 1 : 0));
-    QCOMPARE(item->text(0), shownName);
-    QCOMPARE(item->text(1), path);
+    // A new alias is appended as the last row; an edited one stays at its index. The other rows
+    // keep their names and paths.
+    QCOMPARE(ListRows(list, kAliasColumns), RowsAfterOk(rows, index, RowText({shownName, path})));
     // The row just added becomes the list's current item.
     if (index < 0)
-        QCOMPARE(list.currentItem(), item);
+        QCOMPARE(list.currentItem(), list.topLevelItem(list.topLevelItemCount() - 1));
 }
 
 void TestEditors::aliasOkNeedsAPath_data()
@@ -361,25 +396,26 @@
     // Key and command are both set, so OK is available before it is pressed.
     QVERIFY(dialog->Button2->isEnabled());
     dialog->Button2Click();
+    // The two rows as they stand before OK, with the codes 112 for F1 and 65 for A.
+    const QStringList rows{"F1|WIN|OpenQuorix||112", "A|ALT|CloseActiveWindow||65"};
     // A refused key shows one box, keeps the dialog open and leaves both rows as they were.
     if (refused) {
         QCOMPARE(log.texts, QStringList{kKeyTaken});
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(list.topLevelItemCount(), 2);
-        QCOMPARE(list.topLevelItem(0)->text(hlcFunction), QStringLiteral("OpenQuorix"));
-        QCOMPARE(list.topLevelItem(1)->text(hlcFunction), QStringLiteral("CloseActiveWindow"));
+        QCOMPARE(ListRows(list, kHotkeyColumns), rows);
         delete dialog;
         return;
     }
     QVERIFY(log.texts.isEmpty());
     QTRY_VERIFY(!dialog);
-    // A new hotkey is the third row; an edited one keeps its index.
-    QTreeWidgetItem *item = index < 0 ? list.topLevelItem(2) : list.topLevelItem(index);
-    QCOMPARE(list.topLevelItemCount(), index < 0 ? 3 : 2);
-    const QStringList columns{item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
-    // Columns in order: key name, modifier, function, parameters and the decimal code, e.g. "F9",
-    // "WIN", "ExecuteFile", "/bin/true", "120".
-    QCOMPARE(columns, (QStringList{key == kF1 ? "F1" : "F9", modifier, "ExecuteFile", "/bin/true", QString::number(key)}));
+    // Columns in order: key name, modifier, function, parameters and the decimal code, e.g.
+    // "F9|WIN|ExecuteFile|/bin/true|120".
+    const QString written =
+        RowText({key == kF1 ? "F1" : "F9", modifier, "ExecuteFile", "/bin/true", QString::number(key)});
+    // A new hotkey is the third row; an edited one keeps its index. The other rows keep their
+    // values.
+    QCOMPARE(ListRows(list, kHotkeyColumns), RowsAfterOk(rows, index, written));
+    QTreeWidgetItem *item = list.topLevelItem(index < 0 ? 2 : index);
     // Rows written by OK are always ticked, whether added or edited.
     QCOMPARE(item->checkState(hlcKey), Qt::Checked);
     QCOMPARE(list.currentItem(), item);
